The download run in the bundle screen test swaps process-wide settings: the resource roots, the data and packaged content folders, the default preference store and the current scene. It undoes this only in its last lines. When a fatal assertion stops the test earlier, those lines never run. Later tests in the process then work in this run's folder, and the current scene points at a destroyed object. The cleanup must happen wherever the test stops once the settings are replaced, so that one failure does not cause others. The run's folder must still stay for inspection after a failure.

The download test replaces several things that belong to the whole process. It appends a folder to the resource roots, points `Device` at a data folder and a packaged content folder of its own, installs a default `PreferenceStore`, and makes a local `engine::Scene` the current one. The old roots and folders are kept in `oldRoots`, `oldData` and `oldPackaged`, and straight-line code at the bottom of the test puts them back.

That only works if control reaches the bottom. A failed `ASSERT_` macro in googletest returns from the test function, so every statement after it is skipped. There is such an assertion right after `SetCurrent(&scene)`, the one that instantiates `Scenes/Start`, and another just before the teardown, the one that counts `CompleteBundle`. Either of them can end the test with all the replacements still in force.

The scene is the worst part. It is a local of the inner block, so an early return destroys it, but `engine::Scene::SetCurrent(nullptr)` is skipped. `Scene::Current()` then returns the address of a dead stack object, and any later code that asks for the current scene dereferences it. The next test may crash for a reason that has nothing to do with what it checks.

Take a concrete case. Suppose that before the test there are two resource roots and the data folder is `/srv/data`, and that `CompleteBundle` is recorded zero times, so the `ASSERT_EQ` against 1 fails. Under the present lines the process goes on with three roots, with `DataFolder()` giving `folder / "data"`, with `preferences.db` still open as the default store, and with a dangling current scene. With the cleanup tied to scope, the same failure leaves two roots, `/srv/data`, no default store and a null current scene.

When the count is 1 and everything else passes, both forms end in the same state: two roots, `/srv/data`, no default store, no current scene and no folder. The checks themselves stay exactly as they are, so the test neither accepts nor rejects anything new about the download screen.

I could turn the fatal assertions into expectations with manual exits, or repeat the cleanup before each return. Both are fragile, because the next assertion someone writes brings the problem back. Splitting the body into a helper function and cleaning up after the call would cover assertions, but not an exception thrown through it. Destructors run on every way out of the function, so I use two small classes in the anonymous namespace.

`SettingsRestorer` reads the old roots and folders in its member initialisers, so it has to be constructed before the first `SetRoots` call. I declare it in the place where `oldRoots` is taken today. The test keeps making its replacements in its own body, which leaves the reader able to see what the run uses. The restorer closes the default store by setting it to null, as the present code does, because a store that was replaced is already closed and cannot be handed back.

`CurrentScene` is separate because its timing is different. The existing teardown destroys the content while the scene is still current, clears the pointer next, and only then lets the scene end. Declaring the guard directly after the scene gives the same order, since locals are destroyed in reverse. One function-wide guard could not do this, as the scene would be gone by the time it ran.

The early exits add one case that the present teardown never meets. If `Scenes/Start` cannot be instantiated, the root may have no child, and `Child(0)` returns null for an index out of range. I do not want to rely on what `DestroyImmediate` does with null, so the guard asks for the child first and destroys it only when there is one.

Removing the folder has to move as well. If it stayed as the last statement of the test, it would run before the restorer's destructor, while the preference store still has its database open in that folder. So the restorer removes the folder after it has closed the store and put the settings back. The rule for failures stays: `testing::Test::HasFailure()` is already true when a fatal assertion returns, so the folder with its files is kept. During an exception googletest has not recorded a failure yet, hence the extra condition on `std::uncaught_exceptions()`.

A destructor must not throw, and the plain `remove_all` can. I call the overload that takes a `std::error_code` and report the result with a non-fatal expectation, so a folder that cannot be removed still fails the test, as it does now through the exception. One order does change: the renderer, created after the restorer, is destroyed before the settings go back instead of after. That is the reverse of the order in which they are set up, and the renderer's destructor probably reads none of these settings.

What a check should pin down is the state after an early exit: `Scene::Current()` and `PreferenceStore::Default()` are null, the roots and both folders equal their values from before, and the folder still exists. Forcing either of the two assertions to fail shows all of that from a test that runs afterwards. The packing assertion just above the settings needs nothing, because no setting has been replaced at that point.

@@ -43,9 +43,45 @@
 #include "shell/UIPopUpButton.h"
 #include <SDL.h>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+/// Puts back the process-wide settings a run replaces, wherever the test ends, and then removes the
+/// run's folder. Made before the first setting is replaced, since it reads the old values then.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(std::filesystem::path folder) : m_Folder(std::move(folder)) { }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer()
+    {
+        // The store goes first: its file lies in the folder removed below.
+        engine::PreferenceStore::SetDefault(nullptr);
+        engine::Device::SetDataFolder(m_Data);
+        engine::Device::SetPackagedContentFolder(m_Packaged);
+        engine::ResourceFolder::SetRoots(m_Roots);
+        // After a failure the folder stays, with the screenshot and the packed files, for
+        // inspection. An exception on its way out is a failure the framework has not counted yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_Folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path m_Folder;
+    const std::vector<std::filesystem::path> m_Roots = engine::ResourceFolder::Roots();
+    const std::string m_Data = engine::Device::DataFolder();
+    const std::string m_Packaged = engine::Device::PackagedContentFolder();
+};
 
 /// A layer standing in for the title screen: it records what it is told.
 class NotificationRecorder : public game::SLayer {
@@ -86,6 +122,25 @@
 // example (10, 20, 30) against (40, 20, 0) gives 30 + 0 + 30 = 60, which a "greater than 60" check
 // still rejects.
 int Distance(SDL_Color a, SDL_Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+/// Makes a scene the current one for as long as it lives; declared right after the scene.
+class CurrentScene {
+public:
+    explicit CurrentScene(engine::Scene& scene) : m_Scene(scene) { engine::Scene::SetCurrent(&scene); }
+    CurrentScene(const CurrentScene&) = delete;
+    CurrentScene& operator=(const CurrentScene&) = delete;
+    ~CurrentScene()
+    {
+        // The content is destroyed while its scene is still current; the current pointer is
+        // cleared next, before the scene itself ends. A test that stopped early may have no content.
+        if (auto* content = m_Scene.Root().Child(0))
+            m_Scene.DestroyImmediate(content);
+        engine::Scene::SetCurrent(nullptr);
+    }
+
+private:
+    engine::Scene& m_Scene;
+};
 
 }
 
@@ -109,15 +164,14 @@
     bundletest::WriteFile(folder / "resources" / "Test" / "Recorder.json",
         R"({ "name": "Recorder", "components": [ { "class": "NotificationRecorder" } ] })");
 
-    auto oldRoots = engine::ResourceFolder::Roots();
-    auto roots = oldRoots;
+    // The settings below are global to the process. The restorer puts the old values back for the
+    // tests that follow, also when an assertion ends this one early.
+    SettingsRestorer restorer(folder);
+    auto roots = engine::ResourceFolder::Roots();
     // Appended to the existing roots, so the game's own templates still resolve while
     // "Test/Recorder" is found in the temporary folder.
     roots.push_back(folder / "resources");
     engine::ResourceFolder::SetRoots(roots);
-    // These settings are global to the process, so the old values are kept and put back at the end
-    // for the tests that follow.
-    const std::string oldData = engine::Device::DataFolder(), oldPackaged = engine::Device::PackagedContentFolder();
     engine::Device::SetDataFolder((folder / "data").string());
     engine::Device::SetPackagedContentFolder((folder / "packaged").string());
     // A new store in the cleared folder remembers no earlier answer, which the check that a first
@@ -127,7 +181,7 @@
     auto renderer = engine::Renderer::CreateOffscreen(720, 1280);
     {
         engine::Scene scene;
-        engine::Scene::SetCurrent(&scene);
+        CurrentScene current(scene);
         ASSERT_NE(engine::TemplateLoader::Instantiate("Scenes/Start", &scene.Root()), nullptr);
         bundletest::Frame(scene);
         auto* recorder = game::GameManager::Instance()->Push<NotificationRecorder>("Test/Recorder");
@@ -189,16 +243,5 @@
         ASSERT_EQ(std::count(recorder->m_Codes.begin(), recorder->m_Codes.end(), "CompleteBundle"), 1);
         EXPECT_FALSE(screen) << "the screen closed itself";
         EXPECT_EQ(game::BundleManager::Instance()->GetLoadPacketCount(), 0u);
-        // The content is destroyed while its scene is still current; the current pointer is
-        // cleared next, before the scene itself ends with this block.
-        scene.DestroyImmediate(scene.Root().Child(0));
-        engine::Scene::SetCurrent(nullptr);
-    }
-    engine::PreferenceStore::SetDefault(nullptr);
-    engine::Device::SetDataFolder(oldData);
-    engine::Device::SetPackagedContentFolder(oldPackaged);
-    engine::ResourceFolder::SetRoots(oldRoots);
-    // After a failure the folder stays, with the screenshot and the packed files, for inspection.
-    if (!HasFailure())
-        fs::remove_all(folder);
-}
+    }
+}
